The "seta" glyph only points down, so a skin can mark a drop-down but has no matching arrow for scrolling up or for moving back and forward. Let glyph names also ask for arrows pointing up, left and right, as "setacima", "setaesquerda" and "setadireita", with the same size and filled look. "seta" itself must keep drawing exactly what it draws today.

Glifo picks a drawing by comparing nome with fixed strings, and the arrow branch accepts only "seta". Its triangle is written as three literal fractions of the glyph's square: a flat edge from (0.25, 0.38) to (0.75, 0.38) and a tip at (0.5, 0.66). The tip is therefore always below the flat edge, and a caller has no way to ask for another direction. The skin compiler passes the text of a skin element as the glyph name to BotaoIcone and BotaoDeTitulo, so a new name is the natural way to offer this, and no function signature has to change.

I want one triangle with four orientations, not three more branches that repeat the path, the missing pen and the fill. A small file-local helper takes the name and a point of the downward arrow, and returns the matching point for the requested direction. Up mirrors y as 1 - y, right swaps x and y, and left swaps them and then mirrors the new x. Swapping is enough because the triangle is symmetric about x = 0.5, so a mirrored copy looks the same as a rotated one. Rotating the painter would also work, but it brings in a transform and a centre point for something that simple coordinate swaps express exactly.

Take a glyph square of side 100 with its corner at the origin. Under the present lines "seta" gives (25, 38), (75, 38) and (50, 66), while "setacima" does not match the arrow test at all. Under the new lines "seta" gives the same three points, and "setacima" gives (25, 62), (75, 62) and (50, 34). For "setadireita" the flat edge runs from (38, 25) to (38, 75) with the tip at (66, 50), and for "setaesquerda" it runs from (62, 25) to (62, 75) with the tip at (34, 50).

For "seta" the helper returns its arguments untouched, with no arithmetic on them, so existing pictures should not shift even by a rounding error. The downward triangle sits slightly below the middle of the square, because its height runs from 0.38 to 0.66. The other directions lean by the same 0.02 towards their own tip, which keeps the four consistent as a set. The names are single lowercase words without a hyphen, in keeping with the other glyph names and with the compiler's "botaoprimario". Whether the compiler checks glyph names against a list of its own still has to be checked. The comment in Arte.h that lists the glyph names will lack the three new ones until that header is next updated.

A test should draw each of the four names on a transparent canvas and compare the painted areas: "setacima" should be the vertical mirror of "seta", and "setaesquerda" the horizontal mirror of "setadireita", allowing for small antialiasing differences. It should also pin "seta" against its present picture.

@@ -227,6 +227,25 @@
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
+
+namespace {
+
+// The arrow glyphs: "seta" points down, the others where their names say.
+bool EhSeta(const std::string& nome) {
+  return nome == "seta" || nome == "setacima" || nome == "setaesquerda" || nome == "setadireita";
+}
+
+// Takes a point of the downward arrow, in fractions of the glyph's side, to its place in the arrow
+// called `nome`. The arrow is symmetric about x = 0.5, so swapping and mirroring the coordinates
+// does the work of a rotation, and "seta" keeps its points untouched.
+QPointF VirarSeta(const std::string& nome, qreal x, qreal y) {
+  if (nome == "setacima") return QPointF(x, 1 - y);
+  if (nome == "setaesquerda") return QPointF(1 - y, x);
+  if (nome == "setadireita") return QPointF(y, x);
+  return QPointF(x, y);
+}
+
+}  // namespace
 
 void Glifo(QPainter& p, const QRectF& r, const std::string& nome, const QColor& corTraco) {
   p.save();
@@ -271,11 +290,16 @@
     p.drawEllipse(QRectF(P(0.14, 0.14), P(0.86, 0.86)));
     p.drawLine(P(0.5, 0.28), P(0.5, 0.5));
     p.drawLine(P(0.5, 0.5), P(0.66, 0.6));
-  } else if (nome == "seta") {
+  } else if (EhSeta(nome)) {
+    // The points are those of the downward arrow; V turns them to the direction asked for.
+    auto V = [&](qreal fx, qreal fy) {
+      const QPointF f = VirarSeta(nome, fx, fy);
+      return P(f.x(), f.y());
+    };
     QPainterPath t;
-    t.moveTo(P(0.25, 0.38));
-    t.lineTo(P(0.75, 0.38));
-    t.lineTo(P(0.5, 0.66));
+    t.moveTo(V(0.25, 0.38));
+    t.lineTo(V(0.75, 0.38));
+    t.lineTo(V(0.5, 0.66));
     t.closeSubpath();
     // The arrowhead is filled only; without a pen it keeps the exact size of its three points.
     p.setPen(Qt::NoPen);
